The tests in VoiceFilterTest.cpp repeat the code that feeds signals to the filter. The formula for a sine at the test rate is written out three times. The cutoff sweep and model change tests each carry their own search for the largest output step, along with their own amplitude and steepest-step constants. Three tests also spell out the same loop that only excites the filter with noise. Copies like these can drift apart unnoticed. Please give each of these one definition, keeping the signals, measured samples, bounds and failure messages exactly as they are.

The sine is the clearest repetition. `measureGainDb`, the cutoff sweep test and the model change test each build their input from `quarlow::dsp::twoPi`, a frequency, the sample index and `rate`, cast the sine to float and multiply it by an amplitude. The only differences are the frequency and the amplitude, so these are one function with two parameters.

The second repetition matters more. The sweep test and the model change test run the same measurement: they change a setting ahead of certain samples, process a 110 Hz sine of amplitude 0.5, and keep the largest absolute difference between neighbouring outputs once a given sample index has passed. Each has its own `previous` variable, its own running maximum and its own `sineStep`. Both compare the result with a multiple of `sineStep`, so the two tests rely on measuring a step in the same way, and today nothing ties them together.

The risk is a quiet one. If someone changes the amplitude of the processed sine in one test but derives `sineStep` from another value, the bound no longer fits the signal and the test may still pass. Inside each test both currently use `amplitude`, but the frequency 110.0 is typed twice per test, once for the step and once for the sine. I want the signal and its steepest step to come from the same two constants.

The third repetition is small: three tests push a stretch of noise through a filter and discard the output, only to bring its states to life. That is 5000 samples in the reset test and `rate / 10` samples in the two silence-related tests. A short function that takes the number of samples says this more directly than a bare loop does.

For the sine I add `sineAt (n, hz, amplitude)`. It keeps the order of the operations: the product of `twoPi`, frequency and index is formed in double, divided by `rate`, passed to `std::sin`, cast to float and only then scaled. Rearranging that, for example by precomputing the angle per sample, could change the last bit of the input. The tolerances would probably absorb it, but a refactor of the tests should not change what they feed in.

For the step measurement I add `largestStepOnSine`, which takes the filter, the run length, the index after which steps count, and a callable. The callable runs before each `process` call and receives the sample index. This position is important, because both tests change the filter before they process the sample in question. Calling it afterwards would delay every cutoff update and the model switch by one sample.

I considered a small tracker object instead, one that is handed each output and remembers the largest difference. It would remove the two variables, but the loop, the sine and the condition on the index would stay duplicated in both tests. Passing the control action as a callable leaves in each test only what is particular to it: the exponential sweep in one and the switch in the other. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The sweep test shows how the numbers carry over. With `rate` at 96000, `sweep` is 19200, so the loop now runs for 2 * 19200 + 9600 = 48000 samples and counts steps for n greater than 960. In the new form `length` is 48000 and `onset` is 960, and the helper tests `n > after`, so the first counted step is still the one from sample 960 to sample 961. The cutoff is still 50 Hz at n = 0, 12800 Hz at n = 19200 and 50 Hz again from n = 38400 on.

The bound stays put as well. `sineStep` is 0.5 times 2 pi times 110 / 96000, about 0.0036, and the sweep test multiplies it by 6, which gives about 0.0216. As a namespace constant built from `stepSineAmplitude` and `stepSineHz` it is the same float computed by the same expression. I drop the local `bound` and put the factor 6 in the check itself, so that a reader sees it beside the quantity it limits.

In the model change test `switchAt` is 24000 + 218 = 24218. The present loop runs to 26218 and counts steps for n greater than 24118, and the helper gets exactly those two values. The switch still happens ahead of sample 24218, with the optional snap straight after `selectModel`. The outer lambda no longer uses anything from the test body, because `amplitude` is gone, so it needs no capture. The inner one captures the filter, the target model, the snap flag and the index by reference, and it is used only while they are alive.

The noise helper has one trap. `Noise::next` draws from a random generator that moves on with each call, so the helper has to take the `Noise` object by reference. If it took a copy, or made its own, a test that goes on drawing from `noise` after the burst would see the sequence start again. The reset test and the unflushed test probably both do that. By reference, 5000 calls in the helper leave the generator exactly where 5000 calls in the test leave it now.

I leave loops that do more than discard the output where they are. Where a test examines every output, an assertion inside a helper would only return from the helper rather than from the test, and that would change how a failure behaves. For the same reason none of the new functions contains a check: they return a value or nothing, and each expectation stays in its test with its message, such as `modelName (model)` for the sweep.

One edge case deserves a look, namely an output that is NaN. `std::max (largest, std::abs (y - previous))` returns its first argument when the comparison is false, so a NaN step leaves the maximum alone. The present code has that property in both tests, and the helper keeps the argument order, so it behaves the same. Making the step tests reject NaN would be a different change, and I do not mix it in here.

No new test is needed, since these are the tests and the filter itself does not change. What has to hold is that every existing check sees the same input samples, the same range of counted steps and the same limits as before. I can confirm that from the values above, and running the suite should then give the same results. A later test that looks for clicks can reuse the measurement by supplying only its own control action.

@@ -63,6 +63,19 @@
     float next() { return 2.0f * random.nextFloat() - 1.0f; }
 };
 
+// Excites a filter with the next `samples` samples of the noise; the output is not looked at.
+void runNoise (VoiceFilter& f, Noise& noise, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        f.process (noise.next());
+}
+
+// Sample n of a sine at the test rate.
+float sineAt (int n, double hz, float amplitude)
+{
+    return amplitude * static_cast<float> (std::sin (quarlow::dsp::twoPi * hz * n / rate));
+}
+
 // Gain in dB at a probe frequency: a small sine (so the saturators stay linear) runs for a
 // second to settle, then output and input RMS are compared over whole periods.
 double measureGainDb (VoiceFilter& f, double probeHz)
@@ -73,7 +86,7 @@
     double sumOut = 0.0, sumIn = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
-        const auto x = amplitude * static_cast<float> (std::sin (quarlow::dsp::twoPi * probeHz * n / rate));
+        const float x = sineAt (n, probeHz, amplitude);
         const float y = f.process (x);
         if (n >= settle)
         {
@@ -82,6 +95,28 @@
         }
     }
     return 10.0 * std::log10 (sumOut / sumIn);
+}
+
+// The sine the click tests listen through, and its own steepest step from sample to sample.
+constexpr double stepSineHz = 110.0;
+constexpr float stepSineAmplitude = 0.5f;
+constexpr float sineStep = stepSineAmplitude * static_cast<float> (quarlow::dsp::twoPi * stepSineHz / rate);
+
+// Runs that sine through a filter for `length` samples, calling `control (n)` ahead of each
+// sample n, and returns the largest sample-to-sample step of the output past sample `after`.
+template <typename Control>
+float largestStepOnSine (VoiceFilter& f, int length, int after, Control control)
+{
+    float previous = 0.0f, largest = 0.0f;
+    for (int n = 0; n < length; ++n)
+    {
+        control (n);
+        const float y = f.process (sineAt (n, stepSineHz, stepSineAmplitude));
+        if (n > after)
+            largest = std::max (largest, std::abs (y - previous));
+        previous = y;
+    }
+    return largest;
 }
 
 bool isSubnormal (float v) { return std::fpclassify (v) == FP_SUBNORMAL; }
@@ -235,16 +270,11 @@
 // steepest step, so a coefficient or state discontinuity would stand out.
 TEST (VoiceFilter, CutoffSweepsAreClickFree)
 {
-    constexpr float amplitude = 0.5f;
-    const float sineStep = amplitude * static_cast<float> (quarlow::dsp::twoPi * 110.0 / rate);
-    const float bound = 6.0f * sineStep;
-
     for (auto model : allModels)
     {
         auto f = makeFilter ({ model, 50.0f, 0.5f });
         const int sweep = static_cast<int> (0.2 * rate); // 50 Hz -> 12.8 kHz in 200 ms, and back
-        float previous = 0.0f, largestStep = 0.0f;
-        for (int n = 0; n < 2 * sweep + static_cast<int> (rate / 10); ++n)
+        const auto sweepCutoff = [&] (int n)
         {
             if (n % 2 == 0)
             {
@@ -252,27 +282,21 @@
                 const double position = k < sweep ? double (k) / sweep : double (2 * sweep - k) / sweep;
                 f.setCutoff (static_cast<float> (50.0 * std::pow (256.0, position)));
             }
-            const float y = f.process (amplitude * static_cast<float> (std::sin (quarlow::dsp::twoPi * 110.0 * n / rate)));
-            if (n > static_cast<int> (rate / 100)) // past the onset of the sine
-                largestStep = std::max (largestStep, std::abs (y - previous));
-            previous = y;
-        }
-        EXPECT_LT (largestStep, bound) << modelName (model);
+        };
+        const int length = 2 * sweep + static_cast<int> (rate / 10);
+        const int onset = static_cast<int> (rate / 100); // steps count past the onset of the sine
+        EXPECT_LT (largestStepOnSine (f, length, onset, sweepCutoff), 6.0f * sineStep) << modelName (model);
     }
 }
 
 // A model change crossfades: no step at the switch, where switching at once steps visibly.
 TEST (VoiceFilter, ModelChangeCrossfadesWithoutAStep)
 {
-    constexpr float amplitude = 0.5f;
-    const float sineStep = amplitude * static_cast<float> (quarlow::dsp::twoPi * 110.0 / rate);
-
-    auto largestStepAroundSwitch = [&] (FilterModel from, FilterModel to, bool snap)
+    auto largestStepAroundSwitch = [] (FilterModel from, FilterModel to, bool snap)
     {
         auto f = makeFilter ({ from, 300.0f, 0.3f });
         const int switchAt = static_cast<int> (rate / 4) + 218; // near a peak of the sine
-        float previous = 0.0f, largest = 0.0f;
-        for (int n = 0; n < switchAt + 2000; ++n)
+        const auto switchModel = [&] (int n)
         {
             if (n == switchAt)
             {
@@ -280,12 +304,8 @@
                 if (snap)
                     f.snapToCurrentModel();
             }
-            const float y = f.process (amplitude * static_cast<float> (std::sin (quarlow::dsp::twoPi * 110.0 * n / rate)));
-            if (n > switchAt - 100)
-                largest = std::max (largest, std::abs (y - previous));
-            previous = y;
-        }
-        return largest;
+        };
+        return largestStepOnSine (f, switchAt + 2000, switchAt - 100, switchModel);
     };
 
     for (auto from : allModels)
@@ -397,8 +417,7 @@
     auto fresh = makeFilter ({ FilterModel::state, 500.0f, 0.7f });
 
     Noise noise;
-    for (int n = 0; n < 5000; ++n)
-        f.process (noise.next());
+    runNoise (f, noise, 5000);
     f.selectModel (FilterModel::state);
     f.process (0.1f);
     f.selectModel (FilterModel::diode);
@@ -429,8 +448,7 @@
             {
                 auto f = makeFilter ({ model, cutoff, resonance, 0.5f, 1.0f, 0.5f });
                 Noise noise;
-                for (int n = 0; n < static_cast<int> (rate / 10); ++n)
-                    f.process (noise.next());
+                runNoise (f, noise, static_cast<int> (rate / 10));
 
                 int subnormals = 0;
                 float y = 0.0f;
@@ -464,8 +482,7 @@
                 { return std::string (modelName (model)) + " reso " + std::to_string (resonance) + " cutoff " + std::to_string (cutoff); };
                 auto flushed = makeFilter ({ model, cutoff, resonance, 0.5f, 1.0f, 0.5f });
                 Noise noise;
-                for (int n = 0; n < static_cast<int> (rate / 10); ++n) // the states leave the flush range
-                    flushed.process (noise.next());
+                runNoise (flushed, noise, static_cast<int> (rate / 10)); // the states leave the flush range
                 auto unflushed = flushed;
 
                 int mismatches = 0;
